On a desktop with several monitors, the main window does not reliably stay on the monitor where the player has it. When it switches between design size and scaled view, it can jump to another monitor, because the window taking over is positioned by its own idea of its screen. While scaled, it is also pulled back inside its current monitor whenever it reports a change, and monitors it has already left still trigger refits. The window should switch size on the monitor it is on, leave a dragged scaled view alone until it reaches another monitor, and react only to its current monitor.

The form has two ways of being on screen: as its own top-level window at the design size, or inside a ScaledWindow when the free area is too small for m_outer. The decision is made in checkFit, and both directions of the switch end in moveOnScreen, which clamps the position to a free area. The weakness is in how that free area is chosen: moveOnScreen asks window->screen(), and the window it is given is the one just taking over.

That window is the worst one to ask. In showScaled it is a ScaledWindow created a few statements earlier and not yet shown, so Qt probably derives its screen from a default geometry, which usually means the primary monitor. In the other direction it is the form itself, which has been behind the scaled view and whose window handle probably still names the monitor it was on before. In both cases the correct answer was available from the outgoing window, and nothing keeps it.

Take a primary monitor of 1920x1080 at the origin, a second monitor of the same size to its right starting at x 1920, no panels, and an outer size of 980x830. The form stands at (2100, 50), and the second monitor changes to 1366x768. Suppose the scale comes out as 0.9, so times gives 882x747. If the new ScaledWindow believes it is on the primary monitor, the present clamp limits x to 1920 - 882 = 1038, and the window jumps across. When the second monitor's own free area is used, x may go up to 3286 - 882 = 2404, so 2100 stays, and only y moves, from 50 to 21.

The way back fails in the same manner. The scaled view stands at (2100, 21), and the second monitor returns to 1920x1080. If the form still believes it is on the primary monitor, its x is clamped to 1920 - 980 = 940. With the view's screen passed along, the upper limit is 3840 - 980 = 2860, and the form appears at (2100, 21), exactly where the view was.

The clamp is not the only user of the stale screen on the way back. checkFit calls show(), which reaches setVisible, and that asks fitScale again using the form's own screen(). If that screen is a small monitor the view has just left, the form goes straight back to being scaled. So giving moveOnScreen a better rectangle is not enough, and the form itself has to be told its screen. I therefore have moveOnScreen call setScreen before move, which makes later calls to screen() agree with the choice.

The screen should be determined once, before any window is hidden or released, and then passed along. The class declaration already has this shape: fitScale takes a screen, showScaled takes a scale and a screen, and shownOn returns the screen in use. The definitions here should match it. shownOn returns the scaled window's screen while there is one and the form's otherwise, which is the same expression fitScale evaluates privately today.

I considered finding the screen from the position with QGuiApplication::screenAt instead. A top-left corner can lie on a different monitor from most of the window, and some platforms do not report global positions at all. The screen that Qt already tracks for the visible window is the better source, and it is what the scale is computed from today.

The second problem is the handler for ScaledWindow::changed. It calls checkFit every time, and while the view stays scaled, checkFit always ends in moveOnScreen. The same signal pokes the size watch, which is meant to be poked on any change of geometry, frame or state, so it probably fires on plain moves too. In the example, a view dragged to x 1800 is pushed back to 1920, the left edge of its monitor, which works against the player's attempt to carry it to the primary one.

The scale depends on the outer size, on the free area of the current screen, and on which screen that is. setOuterSize already calls checkFit for the first and availableGeometryChanged covers the second, so the handler only has to act on the third. I let the lambda remember the screen it last handled and return early while the view is still on it. A QPointer suits this, because a monitor can be unplugged and its QScreen destroyed, and a null pointer then differs from whatever screen the view ends up on.

This means a scaled view may now hang partly over the edge of its monitor if the player puts it there, as an ordinary window can. It is still brought wholly onto the free area when the outer size or the free area changes, and when it reaches another monitor. On a first show without an earlier position, placement stays with the desktop, and showScaled only adds setScreen so that the request names the monitor the scale was computed for.

The order inside showScaled matters. QWidget::setVisible(true) on the form probably delivers its showEvent at once, and that handler chooses the screen to follow. The new view therefore needs its screen before that call, and showEvent has to ask shownOn instead of the form's own screen(). screenChanged has a related trap: it is connected to the form's own window handle, so while a scaled view is up it reports on a window the player does not see. It should do nothing then.

followScreen only ever adds connections. Once the window has been on two monitors, a panel appearing on the one it has left still calls checkFit and re-clamps a scaled view elsewhere. I disconnect checkFit from every other screen in QGuiApplication::screens() before connecting to the current one. Remembering the previous screen would need a new member in the class, while the list of screens is short and always current. checkFit also calls followScreen itself on the way back to the design size, so that following does not depend on a showEvent being delivered.

A few cases need care. A released view may still emit changed while it is hidden or deleted, so the handler returns when m_scaled is null, after poking the size watch as before. When setScreen makes the form's handle emit screenChanged in the middle of checkFit, m_scaled is already null and the scale for that screen is 1.0, so the nested call changes nothing. If there is no screen at all, moveOnScreen still moves to the requested point without clamping, as it does now.

A test needs two monitors with different free areas on a real platform, because fitScale returns 1.0 on offscreen and minimal and the scaled path is never entered there. It should check that shrinking and restoring the second monitor keeps the window on it in both directions, and that a view moved partly past the edge stays put while its screen is unchanged. It should also check that a free-area change on a monitor the window has left does not move it. On a single monitor the two switches should place the window as they do today, since there is only one screen to choose.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
@@ -29,13 +30,19 @@
             std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() + 1 - outer.height()))};
 }
 
-// Moves the top-level WINDOW to AT, or as near as keeps its outer size
-// OUTER on its screen's free area: a window that changes scale where it
-// stands could otherwise reach under a panel or off the screen.
-void moveOnScreen(QWidget *window, const QPoint &at, const QSize &outer)
-{
-    const QScreen *on = window->screen();
-    window->move(on ? within(on->availableGeometry(), at, outer) : at);
+// Moves the top-level WINDOW to AT on the screen ON, or as near as keeps
+// its outer size OUTER on that screen's free area: a window that changes
+// scale where it stands could otherwise reach under a panel or off the
+// screen. The caller names the screen, for a window about to take
+// another's place does not know it: it was never shown, or not lately.
+void moveOnScreen(QWidget *window, QScreen *on, const QPoint &at, const QSize &outer)
+{
+    if (!on) {
+        window->move(at);
+        return;
+    }
+    window->setScreen(on);
+    window->move(within(on->availableGeometry(), at, outer));
 }
 
 QSize times(const QSize &size, qreal scale)
@@ -115,80 +122,116 @@
         WindowCascade::place(this);
     if (visible)
         m_shownBefore = true;
-    const qreal scale = visible && isWindow() ? fitScale() : 1.0;
+    // The scale holds only for the screen it was worked out for.
+    QScreen *on = shownOn();
+    const qreal scale = visible && isWindow() ? fitScale(on) : 1.0;
     if (scale < 1.0)
-        showScaled(scale);
+        showScaled(scale, on);
     else
         QWidget::setVisible(visible);
 }
 
+// The screen the player has the window on: the scaled window's while it
+// stands in for the form, whose own screen may then be an earlier one.
+QScreen *TForm::shownOn() const
+{
+    return m_scaled ? m_scaled->screen() : screen();
+}
+
+// The scale at which the outer size fits the screen ON, 1 at most.
 // Screens without a player in front of them (offscreen, minimal) keep the
 // design size whatever size they claim.
-qreal TForm::fitScale() const
+qreal TForm::fitScale(const QScreen *on) const
 {
     const QString platform = QGuiApplication::platformName();
     if (m_outer.isEmpty() || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return 1.0;
-    const QScreen *on = m_scaled ? m_scaled->screen() : screen();
     return on ? ScaledWindow::fitScale(on->availableGeometry().size(), m_outer) : 1.0;
 }
 
 // Scaled down while the screen cannot hold the outer size, back at the
-// design size, in a window of its own again, where it can.
+// design size, in a window of its own again, where it can. Either way it
+// stays on the screen the player has it on.
 void TForm::checkFit()
 {
-    const qreal scale = fitScale();
-    if (m_scaled && scale >= 1.0) {
-        const QPoint at = m_scaled->pos();
-        ScaledWindow *view = std::exchange(m_scaled, nullptr);
-        view->release();
-        view->hide();
-        view->deleteLater();
-        moveOnScreen(this, at, m_outer);
-        show();
-        return;
-    }
-    if (m_scaled) {
+    // Asked once, while the window the player sees is still there to tell.
+    QScreen *on = shownOn();
+    const qreal scale = fitScale(on);
+    if (!m_scaled) {
+        if (scale < 1.0 && isWindow() && isVisible())
+            showScaled(scale, on);
+        return;
+    }
+    const QPoint at = m_scaled->pos();
+    if (scale < 1.0) {
         m_scaled->setScale(scale);
-        moveOnScreen(m_scaled, m_scaled->pos(), times(m_outer, scale));
-        return;
-    }
-    if (scale < 1.0 && isWindow() && isVisible())
-        showScaled(scale);
-}
-
-void TForm::showScaled(qreal scale)
+        moveOnScreen(m_scaled, on, at, times(m_outer, scale));
+        return;
+    }
+    ScaledWindow *view = std::exchange(m_scaled, nullptr);
+    view->release();
+    view->hide();
+    view->deleteLater();
+    // The form has to know its new screen before it is shown: setVisible()
+    // works out the scale once more, from the form's own screen.
+    moveOnScreen(this, on, at, m_outer);
+    followScreen(on);
+    show();
+}
+
+// Shows the form scaled down by SCALE, as worked out for the screen ON.
+void TForm::showScaled(qreal scale, QScreen *on)
 {
     // Where the window already is, the scaled one takes its place; a
-    // window not shown yet is placed by the desktop.
+    // window not shown yet is placed by the desktop, which is asked for
+    // the screen ON.
     const bool shown = isVisible();
     const QPoint at = pos();
     if (shown)
         QWidget::setVisible(false);
     m_scaled = new ScaledWindow(this, scale);
+    // Before the form's showEvent(), which follows the scaled window's
+    // screen.
+    if (on)
+        m_scaled->setScreen(on);
     QWidget::setVisible(true);
-    connect(m_scaled, &ScaledWindow::changed, this, [this] {
+    // The fit is checked again only on another screen: on the same one the
+    // player may put the window where he likes, and drag it off the edge
+    // towards the next. A new free area or outer size is checked anyway.
+    connect(m_scaled, &ScaledWindow::changed, this, [this, checked = QPointer<QScreen>(on)]() mutable {
         pokeSizeWatch();
-        if (m_scaled)
-            followScreen(m_scaled->screen());
+        if (!m_scaled || checked == m_scaled->screen())
+            return;
+        checked = m_scaled->screen();
+        followScreen(checked);
         checkFit();
     });
     if (shown)
-        moveOnScreen(m_scaled, at, times(m_outer, scale));
+        moveOnScreen(m_scaled, on, at, times(m_outer, scale));
     m_scaled->holdOuterSize(m_outer);
     m_scaled->show();
 }
 
+// The form's own window is on another screen. Behind a scaled window that
+// is nothing the player sees; the scaled window tells of its own screen.
 void TForm::screenChanged(QScreen *on)
 {
+    if (m_scaled)
+        return;
     followScreen(on);
     checkFit();
 }
 
 // The screen's free area changes with its mode and with the desktop's
-// panels; the window may then fit, or no longer fit.
+// panels; the window may then fit, or no longer fit. Screens the window
+// has left are followed no more: their panels are no reason to move it.
 void TForm::followScreen(QScreen *on)
 {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *other : screens) {
+        if (other != on)
+            disconnect(other, &QScreen::availableGeometryChanged, this, &TForm::checkFit);
+    }
     if (on)
         connect(on, &QScreen::availableGeometryChanged, this, &TForm::checkFit, Qt::UniqueConnection);
 }
@@ -206,7 +249,7 @@
     QWidget::showEvent(event);
     if (isWindow() && windowHandle())
         connect(windowHandle(), &QWindow::screenChanged, this, &TForm::screenChanged, Qt::UniqueConnection);
-    followScreen(screen());
+    followScreen(shownOn());
     pokeSizeWatch();
 }
 
